The controller tests never check that a press bringing its own request is followed. The tray's items and the capture command press that way, so a session that quietly used the window's lists instead would pass. Cover such presses: the requested area, target and folder are honoured, the asker is answered once with the reported outcome, and the request's own cursor choice beats the menu item. The window must keep its choice for the next hotkey press, and a request for a missing folder must fail with its path without disturbing later presses.

The file's opening comment says it is about what one press of the capture hotkey decides. That is one of several ways a press begins. `TCaptureSession` has two forms of `Press`: one takes what the window asks for now, and the other takes a `TCaptureRequest` and an optional answer function. The tray's items and the capture command of a later start build requests of their own, so the second form is a real entry point for users.

The weakness is in what the checks can distinguish. In the loop over areas and targets, the file is expected in `folder.path()`, which is also the window's save folder, and the picture is the one the lists ask for. If the session dropped a caller's request and read the window's choice instead, those expectations would still hold. Only a press whose request disagrees with the window can expose that mistake.

I therefore want cases in which the window's lists stay on the screen as a PNG while the request asks for something else. Three requests are enough: the active window as a BMP, the control under the pointer as a PNG, and the screen to the clipboard. Each differs from the window in area or target, and all of them name a second temporary folder. A wrong area shows up in the pixels, a wrong target in the suffix or the outcome's kind, and a wrong folder in the path.

To drive them I add a `pressWith` helper to the fixture. It clears the collected reports, errors and answers, runs the press inside `RunUserAction`, and returns what `CaptureDone` reported. Running it as a user action matters because `Press` is documented to throw `UserError` after announcing a failure. Without the wrapper, that exception would escape into the test body instead of reaching the error sink.

The alternative would be to give the hotkey helper an optional request. I prefer a separate one, because the hotkey helper also moves the window's lists, and leaving the lists alone is the whole point of the new cases. Sending every press through `Session().Chosen()` and the request form would be shorter still, but then the form without arguments would lose its coverage.

The answer function deserves a check too. The session's contract is that the asker gets what the press did, once. For each of the three requests I expect exactly one answer, with the same `Kind` and `Text` as the announced outcome. Comparing the answer with the report, rather than with a literal file name, keeps the check independent of how the next name is chosen.

I check the answer only for presses that succeed. For a failure, the declaration promises an announcement followed by an exception. It is less explicit about whether the answer function also runs, so fixing that in a test would turn my reading into a requirement. The failing case relies on the report and the error sink.

The new cases need the same verification as the existing loop: the outcome is a file in the right folder with the right suffix, or it is on the clipboard, and the picture matches the desktop. Copying that block would leave two versions to keep in step. I move it into `checkCapture`, which takes the outcome, the folder, the suffix and the expected box, with a null suffix still meaning the clipboard.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I call `checkCapture` through `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still stops the test at that point. The `written` counter stays in the loop and is raised when the target has a suffix, so the comparison with the number of files keeps its meaning.

The clipboard is shared by the whole test process, so an image left by an earlier test could pass as the new capture. The new loop clears it before each request. The file counts complete the picture: the second folder must hold 2 files after the three requests, because one of them goes to the clipboard, and the window's folder must still hold only the 1 file from the initial hotkey press.

After the requests, the window must be as it was. I assert that `ChkArea` is still at `aScreen` and `ChkSaveTo` at `tPNG` before pressing the hotkey again. The order matters because the `press` helper would set the lists itself if they had moved, which would hide the fault. That press must then write a PNG of the right monitor into the window's folder.

The cursor is a good second place to make the request and the window disagree, since `TCaptureRequest` has its own `Cursor` member. The menu test reads one pixel and expects 0xFF0000 while the item is checked, and `desktop->Colour(60, 30)` otherwise, which is 0x3C1E80 with the fake desktop's default colours. Today a session that always obeyed the menu item would satisfy both rounds. With a request carrying `!drawn`, the first round also expects 0x3C1E80 and the second also expects 0xFF0000, so such a session fails twice.

The last case is a request for a folder that does not exist while the window's own folder does. The report must be a failure whose text contains the requested path followed by a slash, the sink must receive that text exactly once, and the folder must not be created. Nothing may be written to the window's folder either, since falling back to it would put a capture where its asker does not look. The next hotkey press then has to write its one file there, which shows that the failure leaves the session usable.

The remaining changes are small. The fixture gains an `answers` vector beside `reports`, and the opening comment has to mention presses that bring a request, because it would otherwise describe only part of the file. No new include is needed: `TCaptureRequest` comes in through the main window's header, just as `TCaptureOutcome` does. The expectations rest on what the session and request declarations promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// What one press of the capture hotkey decides, on a desktop that answers with values the
-// test sets: which area is read, where the image goes, what is refused and what is
-// reported, and that the next press works after a failure.
+// What one press decides, the capture hotkey's or one that brings its own request, on a
+// desktop that answers with values the test sets: which area is read, where the image goes,
+// what is refused and what is reported, and that the next press works after a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -191,6 +191,18 @@
     pictaro::RunUserAction([this] { window->Session().Press(); });
     return reports;
   }
+  // Presses once with Request instead of what the window asks for: what it reported. What the
+  // press answered to its asker is left in answers.
+  std::vector<TCaptureOutcome> pressWith(const TCaptureRequest& Request) {
+    reports.clear();
+    errors.clear();
+    answers.clear();
+    pictaro::RunUserAction([&] {
+      window->Session().Press(
+          Request, [this](const TCaptureOutcome& Outcome) { answers.push_back(Outcome); });
+    });
+    return reports;
+  }
   QStringList files(const QString& Folder) const {
     // Hidden entries are counted too, so a leftover hidden file also breaks the checks on file
     // counts.
@@ -221,6 +233,23 @@
     }
     return {};
   }
+  // Checks one capture that reached its target: a file in Folder with the suffix Ext, or the
+  // clipboard when Ext is nullptr, showing what the desktop shows in Box.
+  void checkCapture(const TCaptureOutcome& Done, const QString& Folder, const char* Ext,
+                    const ScreenBox& Box) const {
+    TShown shown;
+    if (Ext) {
+      ASSERT_EQ(Done.Kind, TCaptureOutcome::File) << Done.Text.toStdString();
+      const QFileInfo file(Done.Text);
+      EXPECT_EQ(file.absolutePath(), QDir(Folder).absolutePath());
+      EXPECT_EQ(file.suffix(), Ext);
+      shown = readShown(Done.Text);
+    } else {
+      EXPECT_EQ(Done.Kind, TCaptureOutcome::Clipboard);
+      shown = clipboardShown();
+    }
+    EXPECT_EQ(firstDifference(shown, Box), "");
+  }
   // A message box the program shows with Text.
   static bool boxShows(const QString& Text) {
     // Only a visible box whose text equals Text counts; hidden or other boxes do not.
@@ -237,6 +266,7 @@
   FakeDesktop* desktop = nullptr;  // owned by the window's grabber
   std::unique_ptr<TFrmPictaro> window;
   std::vector<TCaptureOutcome> reports;
+  std::vector<TCaptureOutcome> answers;  // to the asker of the last pressWith
   QStringList errors;
 };
 
@@ -270,19 +300,8 @@
       const std::vector<TCaptureOutcome> done = press(a.area, t.target);
       ASSERT_EQ(done.size(), 1u);
       EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-      TShown shown;
-      if (t.ext) {
-        ASSERT_EQ(done[0].Kind, TCaptureOutcome::File) << done[0].Text.toStdString();
-        const QFileInfo file(done[0].Text);
-        EXPECT_EQ(file.absolutePath(), QDir(folder.path()).absolutePath());
-        EXPECT_EQ(file.suffix(), t.ext);
-        ++written;
-        shown = readShown(done[0].Text);
-      } else {
-        EXPECT_EQ(done[0].Kind, TCaptureOutcome::Clipboard);
-        shown = clipboardShown();
-      }
-      EXPECT_EQ(firstDifference(shown, a.shows), "");
+      ASSERT_NO_FATAL_FAILURE(checkCapture(done[0], folder.path(), t.ext, a.shows));
+      if (t.ext) ++written;
       EXPECT_TRUE(window->Session().Status() == stIdle) << "the controller stayed busy";
     }
   EXPECT_EQ(files(folder.path()).size(), written) << "files besides the captures were left";
@@ -334,6 +353,14 @@
     EXPECT_EQ(readShown(done[0].Text).Rgb.at(static_cast<std::size_t>(at)),
               drawn ? 0xFF0000u : desktop->Colour(60, 30))
         << (drawn ? "cursor missing" : "cursor drawn though turned off");
+    // A request carries its own choice, here the opposite of the menu item's.
+    TCaptureRequest opposite{aScreen, tPNG, folder.path()};
+    opposite.Cursor = !drawn;
+    const std::vector<TCaptureOutcome> asked = pressWith(opposite);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readShown(asked[0].Text).Rgb.at(static_cast<std::size_t>(at)),
+              drawn ? desktop->Colour(60, 30) : 0xFF0000u)
+        << "the menu item decided for a request of its own";
     Controls(*window).ChkMouse->trigger();
   }
 }
@@ -465,4 +492,55 @@
   EXPECT_EQ(files(gone).size(), 1);
 }
 
+// The window's lists ask for the screen as a PNG in folder all the while. Each request asks for
+// another area or another target, and names another folder.
+TEST_F(Controller, ARequestOfItsOwnIsFollowedAndTheWindowKeepsItsChoice) {
+  const QTemporaryDir other;
+  ASSERT_EQ(press(aScreen, tPNG).size(), 1u);
+  const struct {
+    int area;
+    int target;
+    const char* ext;  // nullptr: the clipboard
+    ScreenBox shows;
+  } cases[] = {{aActiveWindow, tBMP, "bmp", kActiveArea},
+               {aControl, tPNG, "png", kUnderPointerArea},
+               {aScreen, tClipboard, nullptr, kRightMonitor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    QGuiApplication::clipboard()->clear();
+    const std::vector<TCaptureOutcome> done = pressWith({c.area, c.target, other.path()});
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCapture(done[0], other.path(), c.ext, c.shows));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Kind, done[0].Kind);
+    EXPECT_EQ(answers[0].Text, done[0].Text);
+  }
+  EXPECT_EQ(files(other.path()).size(), 2);
+  EXPECT_EQ(files(folder.path()).size(), 1);
+
+  // Checked before the press, which would set lists that had moved.
+  ASSERT_EQ(Controls(*window).ChkArea->currentIndex(), aScreen);
+  ASSERT_EQ(Controls(*window).ChkSaveTo->currentIndex(), tPNG);
+  const std::vector<TCaptureOutcome> next = press(aScreen, tPNG);
+  ASSERT_EQ(next.size(), 1u);
+  checkCapture(next[0], folder.path(), "png", kRightMonitor);
+}
+
+TEST_F(Controller, ARequestForAMissingFolderFailsAndTheWindowsFolderStillWorks) {
+  const QString gone = folder.path() + QStringLiteral("/Elsewhere");
+  const std::vector<TCaptureOutcome> failed = pressWith({aScreen, tPNG, gone});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Kind, TCaptureOutcome::Failed);
+  EXPECT_TRUE(failed[0].Text.contains(gone + QLatin1Char('/'))) << failed[0].Text.toStdString();
+  EXPECT_EQ(errors, QStringList{failed[0].Text});
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  // The capture does not land in the window's folder instead.
+  EXPECT_EQ(files(folder.path()), QStringList());
+
+  const std::vector<TCaptureOutcome> next = press(aScreen, tPNG);
+  ASSERT_EQ(next.size(), 1u);
+  checkCapture(next[0], folder.path(), "png", kRightMonitor);
+  EXPECT_EQ(files(folder.path()).size(), 1);
+}
+
 }  // namespace
